The file-layer tests check local reads and head reads only through the free functions, although the game reads its assets through `FileSource`. Nothing here checks what `LocalFiles` answers to `read` and `readHead`, or what a source gets when it implements only `read`. Such a source should still give the first bytes of a file larger than the head asked for, report a missing file as missing, and list nothing. Please cover both kinds of source, including `LocalFiles` listing a missing folder or a plain file, so that a break in that contract shows up here.

The loop over `cases` calls `engine::readLocalFile` for the whole read, and the head it checks comes from the matching free function. That covers the local file system code, but the game reaches its assets through the `FileSource` interface. `LocalFiles` implements that interface by forwarding to the free functions. The only use of `LocalFiles` in the lines I am changing is the last one, which lists the `sprites` folder, so `read` and `readHead` on the class go unchecked there.

The second gap is in the base class. `FileSource` makes only `read` pure virtual. `readHead` has a default that reads the whole file, up to `kHeadFallbackBytes`, and `list` has a default that returns nothing. `LocalFiles` overrides all three, so no check on `LocalFiles` can ever reach those defaults. They matter for a platform whose assets live in a package, where reading a part or listing may be impossible. I want a source that inherits them.

For that I add a small class, `WholeFilesOnly`, in an anonymous namespace. It overrides `read` and nothing else, and it holds one file, `ten.txt`, with the bytes "0123456789". It needs no temporary folder, because the behaviour under test belongs to the base class and not to the disk. Deriving from `LocalFiles` instead would defeat the purpose, since the overrides there would hide the defaults.

The fake has to honour the contract of `read`, which means refusing a file that holds more than `maxBytes`. This is what gives the head checks their force. Suppose the default `readHead` passed its own `n` on as the cap. A head of 9 bytes from `ten.txt` would then come back as `TooLarge` instead of "012345678". A fake that ignored `maxBytes` would let that mistake through. The new test therefore first asserts that a whole read at a cap of 9 is refused, and then asks for heads of the same file.

The head sizes I choose are 1, 9, 10 and 100. With `n` at 1 the expected bytes are "0", and with 9 they are "012345678". At 10 and at 100 the expected bytes are all ten, because a file shorter than the head asked for is no error. Today none of these four requests is made of a source that relies on the defaults. The expected value is computed with `substr(0, n)`, the same way the existing head check computes it from `c.cap`, so the two tests state one rule.

A failure must pass through the default as well. A head of `missing.txt` from the fake should have the status `Missing`, not an `Ok` with no bytes, because a caller that sizes an image would otherwise try to parse an empty header. I compare only the status and not the wording of the reason, since the header promises a reason for a log line and not its exact text. I also leave the value of `kHeadFallbackBytes` unpinned: reaching it would take a file of more than 64 MiB, and recording the cap would tie the test to how the default does its work. For `list` I expect an empty vector, which is what the header documents for a source that cannot list.

For `LocalFiles` I reuse the existing table instead of writing a second one. A `FileSource&` bound to a `LocalFiles` is declared before the loop, and each iteration compares its answers with `r` and `head`, which are already checked above that point. Take the row for "zero" with a cap of 100: today the loop checks `NotAFile` for the free functions only, and now the same status is also required from `source.read` and `source.readHead`. I compare `bytes` too, so a forwarding mistake such as a wrong cap would appear as a difference. These checks do not prove that `LocalFiles::readHead` avoids reading the whole file, because the inherited default would give the same result for such small files.

The listing test gets the matching treatment at its end. It already asserts that the free function returns an empty list for a missing folder and for `bubble.png`, and that `LocalFiles` returns `found` for the real folder. I keep that last assertion and add the two empty answers through a `FileSource&`. Both cases are worth stating at this level, since a caller holding a `FileSource` has only the empty vector to go by: `list` returns no status.

Nothing outside the tests has to change, and every existing assertion stays as it is. No new include is needed, because `platform/engine/files.h` declares `FileSource` and `LocalFiles`, and the rest uses `std::string` and gtest as before. I extend the comment at the top of the file so that it also mentions sources that can read only whole files. The new expectations on the defaults rest on what the header documents, and the default bodies are probably as simple as that description suggests.

@@ -1,5 +1,5 @@
 // Reading a whole file or its head: what is not a regular file, or is too large, is refused at
-// once.
+// once. A source that can only read whole files still gives heads, and lists nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +13,23 @@
 #include "testkit/files.h"
 
 using engine::FileRead;
+using engine::FileSource;
+
+namespace {
+
+// A source of one file, "ten.txt", that implements `read` alone, so its `readHead` and `list` are
+// the defaults of FileSource.
+class WholeFilesOnly : public FileSource {
+public:
+    FileRead read(const std::string& path, size_t maxBytes) override {
+        const std::string bytes = "0123456789";
+        if (path != "ten.txt") return {FileRead::Status::Missing, {}, "is missing"};
+        if (bytes.size() > maxBytes) return {FileRead::Status::TooLarge, {}, "is too large"};
+        return {FileRead::Status::Ok, bytes, {}};
+    }
+};
+
+}  // namespace
 
 TEST(Files, ReadsRegularFilesAndRefusesTheRest) {
     testkit::TempDir temp;
@@ -40,6 +57,8 @@
         {"fifo", 100, FileRead::Status::NotAFile},  // no writer: must not block
         {"zero", 100, FileRead::Status::NotAFile},
     };
+    engine::LocalFiles local;
+    FileSource& source = local;
     for (const Case& c : cases) {
         FileRead r = engine::readLocalFile(dir + "/" + c.name, c.cap);
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.reason;
@@ -59,7 +78,28 @@
             // shorter than the cap is no error.
             EXPECT_EQ(head.bytes, std::string("0123456789").substr(0, c.cap)) << c.name;
         }
+        // The game reads through the interface, which has to give the same answers.
+        const FileRead sourceRead = source.read(dir + "/" + c.name, c.cap);
+        EXPECT_EQ(sourceRead.status, r.status) << c.name << ": " << sourceRead.reason;
+        EXPECT_EQ(sourceRead.bytes, r.bytes) << c.name;
+        const FileRead sourceHead = source.readHead(dir + "/" + c.name, c.cap);
+        EXPECT_EQ(sourceHead.status, head.status) << c.name << " head: " << sourceHead.reason;
+        EXPECT_EQ(sourceHead.bytes, head.bytes) << c.name;
     }
+}
+
+TEST(Files, ASourceOfWholeFilesStillGivesHeads) {
+    WholeFilesOnly source;
+    // The size of a head is no cap on the file: the source refuses a whole read at 9, yet the
+    // head of 9 bytes is there.
+    EXPECT_EQ(source.read("ten.txt", 9).status, FileRead::Status::TooLarge);
+    for (const size_t n : {size_t{1}, size_t{9}, size_t{10}, size_t{100}}) {
+        const FileRead head = source.readHead("ten.txt", n);
+        EXPECT_EQ(head.status, FileRead::Status::Ok) << n << ": " << head.reason;
+        EXPECT_EQ(head.bytes, std::string("0123456789").substr(0, n)) << n;
+    }
+    EXPECT_EQ(source.readHead("missing.txt", 9).status, FileRead::Status::Missing);
+    EXPECT_TRUE(source.list(".").empty());
 }
 
 TEST(Files, ListsTheRegularFilesBelowAFolder) {
@@ -85,4 +125,9 @@
     EXPECT_TRUE(engine::listLocalFiles(dir + "/sprites/bubble.png").empty())
         << "a file is no folder";
     EXPECT_EQ(engine::LocalFiles().list(dir + "/sprites"), found);
+    // Through the interface, too, what is no folder gives an empty list.
+    engine::LocalFiles local;
+    FileSource& source = local;
+    EXPECT_TRUE(source.list(dir + "/missing").empty());
+    EXPECT_TRUE(source.list(dir + "/sprites/bubble.png").empty());
 }
